When a settings file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. Someone who links velmok.ini into a synced folder before the first save loses the link, and the settings end up in the wrong place. Saving should create the file where the link leads and leave the link alone, for relative links and chains of links too. If that folder refuses new files, the save should fail. If the folder does not exist, saving should work as it does today.

The comment on `ResolveTarget` promises that a symbolic link to the settings file stays a link and that the file behind it is the one replaced. The function keeps that promise only while the file behind the link exists. It uses `lstat` to see that the path is a link and then asks `realpath` for the final location. `realpath` requires every component to exist, so for a link whose target has not been created it fails with `ENOENT`, and the function falls through and returns the path of the link itself.

That return value decides what gets replaced. `WriteFileAtomically` puts the bytes into a temporary file in the same folder and renames it over the old file, and a rename onto a link replaces the link rather than following it. The save therefore reports success, but the link is gone. All the settings files are affected in the same way, because velmok.ini and the connection, event and keyword lists are saved through this function.

Take `conf/velmok.ini` as a link with the text `../dots/velmok.ini`, where the folder `dots` exists but is empty. Today `realpath` fails, `ResolveTarget` returns `conf/velmok.ini`, and a regular file takes the place of the link while `dots` stays empty. With the new code the result is `conf/../dots/velmok.ini`, so the file appears in `dots` and the link survives. From the second save on, `realpath` succeeds and the existing branch does the work.

I keep `realpath` as the first attempt and follow links by hand only when it fails with `ENOENT`. Replacing it with my own loop for every link would also work, but it would change the path returned for links that resolve correctly today, and I see no gain in that. Another option is to call `realpath` on the folder part of the path, but that is the folder holding the link, not the one the link names, so the link text has to be read in any case. Other `realpath` failures, such as a loop of links, still lead to the path being returned unchanged.

`MissingFileBehind` does the following. It calls `lstat` on the current place and, while that is a link, moves on to where the link points. A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to `FolderOf(place)`, while an absolute text is taken as it is. I do not collapse `..` in the text myself: if a folder on the way is itself a link, removing the component before `..` would name a different folder, whereas the system resolves the uncollapsed path correctly. A bare file name also works, because `FolderOf` gives `.` when there is no slash.

The walk ends when `lstat` reports `ENOENT`, but that error has two causes: the file is missing, or a folder on the way to it is. Only the first can be cured by creating a file, so I check that `FolderOf(place)` is a folder before I accept the place. If `dots` does not exist in the example above, the function returns the empty text and `ResolveTarget` gives `conf/velmok.ini`, exactly as now. The link is then lost, which is not ideal, but a save that works today keeps working, and creating folders that the user has not made goes beyond what is needed here. The same check covers a link text with a trailing slash, such as `velmok.d/` with nothing there, because the folder part is then `velmok.d` itself.

One outcome does change from success to failure. If the folder behind the link exists but does not let the program create a file, the temporary file cannot be opened there and the save returns false, where today it would quietly replace the link. I think this is right, because a link to an existing file in such a folder already resolves into that folder and meets the same obstacle. The window code has a save error dialog for the connection and event lists, so the user probably gets to see the failure.

The loop needs a bound. `realpath` normally reports a cycle as `ELOOP`, which never reaches the new function, but links can change between the two calls, so I stop after `MaxLinksFollowed` links, which is 40. If something that is not a link turns up at the current place, the file has been created in the meantime, and that place is simply the right answer.

`ReadLinkText` has to respect two properties of `readlink`: it does not terminate the text, and it truncates silently. I build the string from the returned length and treat a completely filled buffer as unreadable, since a truncated text could name the wrong file. The buffer has `PATH_MAX` bytes, like the one already used for `realpath`.

Tests should save through a relative link to a missing file in an existing folder, then check that the link is still a link and that reading through it returns the bytes. A chain of two links held in different folders would pin down that each relative text counts from its own link. A link into a missing folder should still end as a regular file at the original path, and a link to an existing file should behave as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Links followed in a row on the way to a file that does not exist yet. A longer
+// chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -27,6 +31,20 @@
     return true;
 }
 
+// The text of a symbolic link; empty when it cannot be read or does not fit.
+std::string ReadLinkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text off without an error, so a full buffer is no use.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -34,13 +52,39 @@
     return path.substr(0, slash);
 }
 
+// Where the symbolic link at path leads when the file behind it does not exist
+// yet; empty when the folder for it is missing or the link cannot be followed.
+std::string MissingFileBehind(const std::string& path) {
+    std::string place = path;
+    for (int i = 0; i < MaxLinksFollowed; ++i) {
+        struct stat st {};
+        if (::lstat(place.c_str(), &st) != 0) {
+            // Only the file itself may be missing, not the folder it belongs in.
+            if (errno != ENOENT || !IsFolder(FolderOf(place))) return std::string();
+            return place;
+        }
+        // The file has been created in the meantime.
+        if (!S_ISLNK(st.st_mode)) return place;
+        const std::string text = ReadLinkText(place);
+        if (text.empty()) return std::string();
+        // A relative link counts from the folder that holds it.
+        place = text.front() == '/' ? text : JoinPath(FolderOf(place), text);
+    }
+    return std::string();
+}
+
 // A symbolic link to the settings file stays a link: the file it points to is
-// the one replaced.
+// the one replaced, or created when it does not exist yet. A link into a missing
+// folder, or one that cannot be followed, is itself replaced.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+        if (errno == ENOENT) {
+            const std::string missing = MissingFileBehind(path);
+            if (!missing.empty()) return missing;
+        }
     }
     return path;
 }
